A backup made before programming counts as good as soon as the write reports success. Nobody looks at what the file really gives back, although programming then overwrites the chip and the file becomes the only copy of its former content. Before the chip is programmed, the saved backup should be read again and compared with what was read from the chip. If the file cannot be read, or gives other bytes, the transfer should end as a failed backup with nothing programmed, and the message should say why, with the first differing address where there is one.

The backup step encodes the chip's bytes in the format that `formatFromExtension` picks for `ctx.backupPath`, passes the result to `writeImageFile`, and looks only at `written.ok`. When that is false it shows `backupWriteFailedMessage` and returns `TransferResult::BackupFailed`. When it is true, the file is trusted from then on.

`writeImageFile` is careful: its contract promises an atomic replacement from a synced temporary file. That promise covers the encoded bytes it is given, though. It says nothing about whether those bytes decode to the chip's content, or whether the file can be opened and read afterwards. A fault in the S-record or Intel HEX encoding, or a medium that accepts a write and returns something else, passes this test. The user would discover it when trying to restore a chip that has already been erased. `TransferOutcome` describes `backupWritten` as meaning that the file holds the chip's former content, so the check belongs before that is claimed.

The most direct check is to load the file the way a later restore would and compare the result with the bytes from the chip. `loadImageFile` does this for a `ChipWindow` and returns exactly `window.size` bytes, with 0xFF where the file has none. Comparing the encoded `QByteArray` with the raw file content would be simpler, but it would only test the disk. An encoding mistake would be present on both sides and the comparison would still succeed. Decoding tests the whole path from chip bytes to file and back.

The format needs care. `loadImageFile` can choose it from the name, but saving and loading treat some names differently: `formatFromExtension` writes `.elf` and `.out` as raw, while `formatNamedBy` reads those names as ELF. A good raw backup called `chip.elf` would then be refused as a bad ELF file. I therefore determine the format once in `keepBackup` and use the same value for `encodeImage` and for the load, so this name keeps working.

`keepBackup` returns an `ImageWriteResult`, the type that `makeBackup` already handles. A failed write is returned unchanged, with the system's reason. After a successful write, `backupFault` supplies the reason, and an empty reason means that the file is good. The existing `if (!written.ok)` branch then serves both kinds of failure, so I need neither a new `TransferResult` nor a second message. The front ends keep acting on `BackupFailed` as they do now.

Take the 68HC12B32, whose EEPROM starts at 0x0D00 and has 768 bytes, saved to `kopia.s19`. Suppose the file decodes with a wrong byte at offset 0x10. Under the present lines `written.ok` is true and the failure branch is skipped. Under the new ones `std::mismatch` stops at offset 0x10, the address becomes 0x0D10, and the reason reads "zapisany plik różni się od zawartości układu od adresu 0D10". The branch shows it and returns `BackupFailed`. If all 768 bytes agree, both iterators reach their ends, the reason is empty and `ok` stays true.

A file that cannot be loaded gets the reason "zapisanego pliku nie można odczytać", followed by the loader's own reason in parentheses when it has one. Some statuses, such as `NoFile`, probably carry none, and the sentence reads well without it. I use the four-iterator form of `std::mismatch`, so a length difference counts as a fault and cannot run past the end of either array. A faulty file stays at the chosen path: the earlier file there has already been replaced, and the message names the path, so the user can inspect it.

I send no extra status while the file is checked. The images are at most 1024 bytes for the chips this version serves, so the load should be short, and the order of observer calls in a successful backup stays as it is. The two new texts use the "link" translation context like the others. Until the translation files have entries for them, which still has to be checked, Qt falls back to the Polish source text.

Tests should pin down that a backup succeeds for raw, `.s19` and `.hex` names, and also for `.elf`, which would fail if the name chose the reading format. An image of only 0xFF bytes is worth a case in the record formats, because the loader answers `NoData` when no record falls in the window. The mismatch branch is harder to reach through the workers, since it needs a file that changes between writing and reading.

@@ -1,10 +1,14 @@
-// Programming with a backup first: the chip's content read and kept in a file, and only then
-// the image programmed.
+// Programming with a backup first: the chip's content read and kept in a file, the file read
+// back and compared with it, and only then the image programmed.
 
 #include "image_file.h"
 #include "image_formats.h"
 #include "messages.h"
 #include "workers.h"
+
+#include <QCoreApplication>
+
+#include <algorithm>
 
 namespace kestrel::link {
 
@@ -31,12 +35,51 @@
     TransferObserver& target_;
 };
 
+// Why the file at path does not hold content, the chip's bytes from window.base on; empty when
+// it does. The format is the one the file was written in, which its name need not tell: a
+// backup called .elf is raw.
+[[nodiscard]] QString backupFault(const QString& path, ImageFormat format, ChipWindow window,
+                                  const QByteArray& content)
+{
+    const ImageLoadResult kept = loadImageFile(path, window, format);
+    if (kept.status != ImageReadStatus::Ok) {
+        const QString unreadable =
+            QCoreApplication::translate("link", "zapisanego pliku nie można odczytać");
+        if (kept.reason.isEmpty())
+            return unreadable;
+        return unreadable + QStringLiteral(" (%1)").arg(kept.reason);
+    }
+    const auto [held, wanted] = std::mismatch(kept.bytes.cbegin(), kept.bytes.cend(),
+                                              content.cbegin(), content.cend());
+    if (held == kept.bytes.cend() && wanted == content.cend())
+        return {};
+    const int address = window.base + static_cast<int>(wanted - content.cbegin());
+    return QCoreApplication::translate(
+               "link", "zapisany plik różni się od zawartości układu od adresu %1")
+        .arg(addressLabel(address));
+}
+
+// Writes content to path in the format its extension names, then reads the file back. Ok only
+// when the file gives the same bytes again.
+[[nodiscard]] ImageWriteResult keepBackup(const QString& path, const QByteArray& content,
+                                          ChipWindow window)
+{
+    const ImageFormat format = formatFromExtension(path);
+    ImageWriteResult result = writeImageFile(path, encodeImage(content, format, window));
+    if (!result.ok)
+        return result;
+    result.reason = backupFault(path, format, window, content);
+    result.ok = result.reason.isEmpty();
+    return result;
+}
+
 [[nodiscard]] bool cancelRequested(const TransferContext& ctx)
 {
     return ctx.cancel != nullptr && ctx.cancel->load(std::memory_order_relaxed);
 }
 
-// Reads the chip and writes the backup. Done when the file holds the chip's content.
+// Reads the chip and keeps the backup. Done only when the file, read back, holds the chip's
+// content.
 TransferResult makeBackup(TransferContext& ctx)
 {
     ctx.outcome.backupWritten = false;
@@ -51,10 +94,8 @@
         return TransferResult::Cancelled;
 
     const ChipRow& chip = *ctx.chip;
-    const QByteArray file =
-        encodeImage(bytes.left(chip.EepromSize), formatFromExtension(ctx.backupPath),
-                    ChipWindow{chip.EepromBase, chip.EepromSize});
-    const ImageWriteResult written = writeImageFile(ctx.backupPath, file);
+    const ImageWriteResult written = keepBackup(ctx.backupPath, bytes.left(chip.EepromSize),
+                                                ChipWindow{chip.EepromBase, chip.EepromSize});
     if (!written.ok) {
         ctx.observer.showMessage(backupWriteFailedMessage(ctx.backupPath, written.reason));
         return TransferResult::BackupFailed;
